The tests for figures that cannot be drawn properly each look at one side of the stage. A missing file, an oversized file and Esc during drawing are tried with G figures, and a cut-off file with a B figure. A fault in the other side's handling would therefore go unnoticed. Run these four cases on both sides, and check in each that the side can be emptied again afterwards. The Esc case should also stop depending on a fixed number of polls, because that number says nothing about how far a different figure has been drawn.

The cases that deal with a spoiled drawing are lopsided. The missing file is GARMGSQA.DWG, taken with TakeDown(true, 2), so only the G side sees it. The oversized file is GARMGRBA.DWG, again G. The cut-off file is GARMBRBA.DWG, which is B only. The Esc case draws G figure 3 twice and never touches B.

That matters because the two sides have separate state. GFigure and BFigure are separate fields, and so are GStageImage and BStageImage, and each side has its own stage corner. A slip such as storing the part figure into the wrong side's image, or choosing the side wrongly on the error path, can affect one side and leave the other correct. With one side per case, half of those slips pass.

The remedy is to run each of the four cases once per side, within the same test. I loop over gSide and use SCOPED_TRACE, so that a failure names the side or file it belongs to. Parameterised tests would also work, but they would change the names under which these tests run, and a short loop is enough for two values. Staying in one test also means that the B pass follows a G pass that went wrong, which is how a player would meet it.

Sharing one state between passes requires that each pass leaves its side empty. I therefore want a small helper in the StageFigures fixture that issues "P" with the pointer one pixel inside the figure's own shelf place, and another that returns the figure number of a side. The assertion that the side is free stays in each test body and not in the helper, because an ASSERT inside a helper only leaves the helper and the loop would carry on.

The pointer position shows why the helper computes its X. The missing-file case uses the literal 180, which lies in the shelf place of G figure 2 that starts at 176. For B figure 2 the same 180 would address the G side, since PutFigureAway changes side at 319. With the helper, G figure 2 gives 177 and B figure 2, whose place starts at 424, gives 425, so each command reaches the side that was just filled.

File names stay written out in the tests and are chosen by side, for example GARMGSQA.DWG for G and GARMBSQA.DWG for B. Calling FigureFileName for both the file to damage and the text to expect would be shorter, but a wrong name would then agree with itself. With literals, the message on row 42 is compared against something independent of the code being tested.

The row watcher needs care once there is more than one load per test. WatchRow42 keeps the first row that contains '<', and its comment tells a test with several loads to clear flashed in between. If the B pass forgot this, flashed would still hold the G message, and the search for the B name would fail for a misleading reason. I let WatchRow42 clear flashed itself, so calling it before a load is sufficient, and the comment changes accordingly.

For the cut-off file, the halving and the second cut at the last comma apply to either file without change. A file of 1001 characters is first reduced to 500 and then shortened to just before its last comma, so it ends in a whole value with no terminator. I also tighten the expected text to the full "< NAME not found or corrupt! >", as the other two file cases already have it. After "P" the stage must equal the empty stage again, which shows that a part figure leaves nothing behind.

The oversized case has two sizes, LargestFigureFileBytes and one byte more, which are 32768 and 32769. Four combinations fit a small Case struct like the one that this test file already uses for its main table, with a size in place of the figure number. I put both accepted loads before both refused ones. The remark that the larger size adds a single blank to an already padded file then remains true for each of the two files. Today the list holds two passes, both on GARMGRBA.DWG; with the new list, GARMBRBA.DWG at 32768 must be drawn and at 32769 must be reported and leave the stage untouched.

Esc is the case that cannot simply be repeated. The hook pushes the key when backend.Polls reaches pollsBefore + 200. That count suits G figure 3, but nothing ties it to another drawing. A B figure may need a different number of polls before its first stroke or for the whole drawing, so 200 could fall too early or too late. Finding a second number by trial would only add another value that a changed figure file can invalidate.

What the case really needs is the moment when the figure has begun and is not finished. The hook can see that directly: it compares the side's stage region on page 0 with the empty stage and pushes Esc at the first poll where they differ. By then the part cannot be empty, and since the key is asked for before each pair, the drawing should stop long before it is whole. Comparing a region of 151 by 236 pixels at every poll is some work, but it ends as soon as the key has been pushed.

Two details follow from that hook. It captures locals of the current pass by reference, so it has to be replaced by one that does nothing before the pass ends; otherwise the undisturbed B drawing would run with a hook whose emptyStage no longer exists. It also needs a flag so that Esc is pushed once. I assert the flag after the drawing, because without it a key that never came would only appear as a part figure equal to the whole one.

The existing Esc checks all stay: the part differs from the whole figure and from the empty stage, the stored stage image equals what is on the screen, and the key buffer is empty. Each now holds for G figure 3 and B figure 3. Putting the part figure away and comparing with the empty stage is new, and it also prepares the side for whatever follows.

No expectation here goes beyond what the program already promises. StageFigures.h says that an unreadable file is reported on row 42, that Esc stops the drawing where it is, and that what stands on the stage becomes the side's stage image, without distinguishing G from B. If a B pass failed, I would treat it as a fault in the drawing code and not adjust the test. The opening comment of the test file should also say that these cases visit each side.

@@ -4,7 +4,8 @@
  * page 0, while the pictures held in the state are replayed on page 1, so a comparison does not
  * disturb the screen it judges. TakeDown empties a shelf place and fills a side; the command "P"
  * reverses both, choosing the side by the pointer's X. The later cases feed missing, cut-off and
- * oversized figure files, or Esc during drawing, and check what the side is left with.
+ * oversized figure files, or Esc during drawing, to each side in turn, and check what the side is
+ * left with and that it can be emptied again.
  */
 #include "drawing/StageFigures.h"
 
@@ -26,6 +27,11 @@
     std::vector<std::uint8_t> ShelfPlacePixels(int place) const {
         const Point corner = ShelfCorner(place);
         return Region(corner, {corner.X + IconSize - 1, corner.Y + IconSize - 1});
+    }
+    int FigureOn(bool gSide) const { return gSide ? state.GFigure : state.BFigure; }
+    // "P" one pixel inside the figure's own shelf place, whose X also selects the side to clear.
+    void PutAway(bool gSide, int figure) {
+        Command("P", ShelfCorner(ShelfPlace(gSide, figure)).X + 1, 20);
     }
     // What the place shows after the picture was put back onto the empty place with XOR.
     std::vector<std::uint8_t> IconOverEmptyPlace(std::size_t place) {
@@ -125,97 +131,130 @@
 class UnreadableFigure : public StageFigures {
   protected:
     std::string flashed;
+    // Forgets what an earlier load flashed, so a test that loads more than once calls this before
+    // each load.
     void WatchRow42() {
+        flashed.clear();
         backend.YieldStepSeconds = 0.05; // few polls while the message flashes
         backend.OnPoll = [this](ScreenServices&) {
             const std::string row = ReadTextRow(services.Screen, 42);
-            // Only the first row holding '<' is kept. A test that loads more than once must clear
-            // flashed in between.
+            // Only the first row holding '<' is kept.
             if (flashed.empty() && row.find('<') != std::string::npos) flashed = row;
         };
     }
 };
 
 TEST_F(UnreadableFigure, AMissingFileIsReportedOnRow42AndTheSideStaysTaken) {
-    files.Files.erase("GARMGSQA.DWG");
-    WatchRow42();
-    const auto emptyStage = StageRegion(true);
-    TakeDown(true, 2);
-    EXPECT_NE(flashed.find("< GARMGSQA.DWG not found or corrupt! >"), std::string::npos) << flashed;
-    EXPECT_EQ(ReadTextRow(services.Screen, 42).find('<'), std::string::npos) << "erased after";
-    EXPECT_TRUE(state.MessageText.empty());
-    EXPECT_FALSE(state.Trap.On());
-    EXPECT_EQ(StageRegion(true), emptyStage);
-    EXPECT_EQ(ShelfPlacePixels(1),
-              std::vector<std::uint8_t>(IconSize * IconSize, EmptyIconAttribute));
-    // X 180 lies left of 319, so this addresses the G side, which must be freed although no figure
-    // was drawn on it.
-    Command("P", 180, 20);
-    EXPECT_EQ(state.GFigure, 0);
+    for (const bool gSide : {true, false}) {
+        const std::string name = gSide ? "GARMGSQA.DWG" : "GARMBSQA.DWG";
+        SCOPED_TRACE(name);
+        files.Files.erase(name);
+        WatchRow42();
+        const auto emptyStage = StageRegion(gSide);
+        TakeDown(gSide, 2);
+        EXPECT_NE(flashed.find("< " + name + " not found or corrupt! >"), std::string::npos)
+            << flashed;
+        EXPECT_EQ(ReadTextRow(services.Screen, 42).find('<'), std::string::npos) << "erased after";
+        EXPECT_TRUE(state.MessageText.empty());
+        EXPECT_FALSE(state.Trap.On());
+        EXPECT_EQ(StageRegion(gSide), emptyStage);
+        EXPECT_EQ(ShelfPlacePixels(ShelfPlace(gSide, 2)),
+                  std::vector<std::uint8_t>(IconSize * IconSize, EmptyIconAttribute));
+        // The side must be freed although no figure was drawn on it.
+        PutAway(gSide, 2);
+        ASSERT_EQ(FigureOn(gSide), 0);
+    }
 }
 
 TEST_F(UnreadableFigure, ABrokenFileKeepsWhatWasDrawnAsTheBareFigure) {
-    // The figure file cut off in the middle of its pairs: no terminator.
-    std::string& file = files.Files["GARMBRBA.DWG"];
-    // Halving drops the terminator but may split a number. Cutting again at the last comma leaves
-    // a whole value at the end, so the fault is the missing end and not a garbled number.
-    file.resize(file.size() / 2);
-    file.resize(file.rfind(','));
-    WatchRow42();
-    const auto emptyStage = StageRegion(false);
-    TakeDown(false, 1);
-    EXPECT_NE(flashed.find("GARMBRBA.DWG not found or corrupt!"), std::string::npos) << flashed;
-    EXPECT_NE(StageRegion(false), emptyStage);
-    // A garment put away later brings back this figure, not a stale picture.
-    EXPECT_EQ(StageImagePixels(false), StageRegion(false));
+    for (const bool gSide : {true, false}) {
+        const std::string name = gSide ? "GARMGRBA.DWG" : "GARMBRBA.DWG";
+        SCOPED_TRACE(name);
+        // The figure file cut off in the middle of its pairs: no terminator.
+        std::string& file = files.Files[name];
+        // Halving drops the terminator but may split a number. Cutting again at the last comma
+        // leaves a whole value at the end, so the fault is the missing end and not a garbled
+        // number.
+        file.resize(file.size() / 2);
+        file.resize(file.rfind(','));
+        WatchRow42();
+        const auto emptyStage = StageRegion(gSide);
+        TakeDown(gSide, 1);
+        EXPECT_NE(flashed.find("< " + name + " not found or corrupt! >"), std::string::npos)
+            << flashed;
+        EXPECT_NE(StageRegion(gSide), emptyStage);
+        // A garment put away later brings back this figure, not a stale picture.
+        EXPECT_EQ(StageImagePixels(gSide), StageRegion(gSide));
+        PutAway(gSide, 1);
+        ASSERT_EQ(FigureOn(gSide), 0);
+        EXPECT_EQ(StageRegion(gSide), emptyStage);
+    }
 }
 
 // A figure file larger than any figure can be is not drawn at all but reported as the broken
 // file it is; one of exactly the largest size is drawn.
 TEST_F(UnreadableFigure, AFileLargerThanAFigureCanBeIsReportedUndrawn) {
-    // The second pass adds a single blank to the file already padded by the first, so only the
-    // size differs between accepted and refused.
-    for (const std::size_t size : {LargestFigureFileBytes, LargestFigureFileBytes + 1}) {
-        SCOPED_TRACE(size);
-        std::string& file = files.Files["GARMGRBA.DWG"];
-        file.resize(size, ' '); // blanks after the end marker
-        flashed.clear();
+    struct Case {
+        bool GSide;
+        std::size_t Size;
+    };
+    // A side's second pass adds a single blank to the file already padded by its first, so only
+    // the size differs between accepted and refused.
+    for (const Case c : {Case{true, LargestFigureFileBytes},
+                         {false, LargestFigureFileBytes},
+                         {true, LargestFigureFileBytes + 1},
+                         {false, LargestFigureFileBytes + 1}}) {
+        const std::string name = c.GSide ? "GARMGRBA.DWG" : "GARMBRBA.DWG";
+        SCOPED_TRACE(name + " " + std::to_string(c.Size));
+        std::string& file = files.Files[name];
+        file.resize(c.Size, ' '); // blanks after the end marker
         WatchRow42();
-        const auto emptyStage = StageRegion(true);
-        TakeDown(true, 1);
-        const bool accepted = size <= LargestFigureFileBytes;
-        EXPECT_EQ(flashed.find("< GARMGRBA.DWG not found or corrupt! >") == std::string::npos,
+        const auto emptyStage = StageRegion(c.GSide);
+        TakeDown(c.GSide, 1);
+        const bool accepted = c.Size <= LargestFigureFileBytes;
+        EXPECT_EQ(flashed.find("< " + name + " not found or corrupt! >") == std::string::npos,
                   accepted)
             << flashed;
-        EXPECT_EQ(StageRegion(true) != emptyStage, accepted);
-        EXPECT_EQ(state.GFigure, 1);
-        // Frees the G side for the next pass. The check after it is an ASSERT because a figure
+        EXPECT_EQ(StageRegion(c.GSide) != emptyStage, accepted);
+        EXPECT_EQ(FigureOn(c.GSide), 1);
+        // Frees the side for its next pass. The check after it is an ASSERT because a figure
         // left standing would spoil the next emptyStage.
-        Command("P", ShelfCorner(0).X + 1, 20);
-        ASSERT_EQ(state.GFigure, 0);
+        PutAway(c.GSide, 1);
+        ASSERT_EQ(FigureOn(c.GSide), 0);
     }
 }
 
 // The first, undisturbed drawing gives the reference for a whole figure. The second is interrupted
 // and must match neither that nor the empty stage.
 TEST_F(StageFigures, EscStopsTheDrawingAndThePartFigureBecomesTheBareFigure) {
-    TakeDown(true, 3);
-    const auto whole = StageRegion(true);
-    Command("P", 230, 20);
-    const auto emptyStage = StageRegion(true);
-    const int pollsBefore = backend.Polls;
-    backend.OnPoll = [&](ScreenServices& polled) {
-        // The count is taken relative to pollsBefore because the first drawing has already polled.
-        // Testing for equality pushes Esc just once.
-        if (backend.Polls == pollsBefore + 200) polled.Keys.PushCharacter(EscKey);
-    };
-    TakeDown(true, 3);
-    const auto part = StageRegion(true);
-    EXPECT_NE(part, whole);
-    EXPECT_NE(part, emptyStage);
-    EXPECT_EQ(StageImagePixels(true), part);
-    // Esc must be used up by the drawing, or the next key read would receive it.
-    EXPECT_TRUE(services.Keys.Empty());
+    for (const bool gSide : {true, false}) {
+        SCOPED_TRACE(gSide ? "G" : "B");
+        TakeDown(gSide, 3);
+        const auto whole = StageRegion(gSide);
+        PutAway(gSide, 3);
+        const auto emptyStage = StageRegion(gSide);
+        bool escPushed = false;
+        backend.OnPoll = [&](ScreenServices& polled) {
+            // Esc comes once, at the first poll that finds something of the figure on the stage,
+            // so it falls inside the drawing however many polls went before.
+            if (escPushed || StageRegion(gSide, 0) == emptyStage) return;
+            polled.Keys.PushCharacter(EscKey);
+            escPushed = true;
+        };
+        TakeDown(gSide, 3);
+        // The hook refers to locals of this pass, so it must not outlive them.
+        backend.OnPoll = [](ScreenServices&) {};
+        ASSERT_TRUE(escPushed);
+        const auto part = StageRegion(gSide);
+        EXPECT_NE(part, whole);
+        EXPECT_NE(part, emptyStage);
+        EXPECT_EQ(StageImagePixels(gSide), part);
+        // Esc must be used up by the drawing, or the next key read would receive it.
+        EXPECT_TRUE(services.Keys.Empty());
+        PutAway(gSide, 3);
+        ASSERT_EQ(FigureOn(gSide), 0);
+        EXPECT_EQ(StageRegion(gSide), emptyStage);
+    }
 }
 
 } // namespace
